The stand-in web server reads each client's request and then throws it away, so a test can check how the client copes with an answer but not what the client asked for. A wrong path or a missing header goes unnoticed. Please add an option, `--request-file PATH`, that saves the request line and headers of every connection served, in order, including connections closed without an answer. A client that has received its answer should already find its request in the file. If the file cannot be opened or written, the exit code should be 2. Runs without the option should behave as before.

`ReadRequest` collects the client's bytes in a local string called `request`, but it returns `void` and uses the string only to find the empty line that ends the headers. When it returns, the text is gone. `Serve` then picks its answer from `step` alone, so a request for the wrong path gets the same answer as a correct one, and a test built on this helper cannot tell the two apart.

The data is therefore already in memory at the right moment and only has to be kept. I make `ReadRequest` return the string, including on its two early exits, where waiting fails or `ReceiveSocket` gives a count of zero or less. On those paths the text may be incomplete, and that is worth keeping too, because a truncated request is what somebody debugging a client would want to see. The loop conditions and the two-second read limit stay as they are.

One alternative is to let a step state the request it expects and have the helper compare them. That would complicate the step syntax, which already uses a colon for the HTTP version, and it would move assertions out of the test and into a separate process. Another is to print requests to standard output, but the port is written there, and a reader of that stream may not expect anything more. A separate file follows the pattern of `--port-file` and leaves the judgement to the test.

The raw bytes are awkward to save directly. Requests normally use CRLF line ends, although the loop also accepts a bare `\n\n`, and the last receive can bring in bytes that follow the headers. I therefore add a helper, `RequestRecord`, which copies lines up to the first empty one, ends each with `\n` alone, and adds one empty line as a separator. How much of a body happens to arrive in the same receive depends on timing, so leaving the body out makes the file repeatable.

Take a client that sends `GET /update HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` to a run with the single step `404`. Today it gets its 404 answer and no trace of `/update` remains. With the option the answer is the same, and the file holds `GET /update HTTP/1.1\nHost: 127.0.0.1\n\n`. If the client sends only `GET / HT` and stops, the present code discards that fragment and goes on to answer, whereas the new code also records `GET / HT\n\n`. A client that connects and sends nothing yields a lone empty line, so its connection still has a place in the sequence.

The order of operations in `Serve` matters. If the record were written after the answer, a test could receive its response, open the file at once and find nothing there. I write and flush the record right after `ReadRequest`, before the check for `close`. That gives the guarantee to answered clients, and it also covers connections closed without an answer, since those have their request read in the same way.

The file is opened in `main` before the listening socket is created. Opening it empties any earlier content, so a reused path cannot mix an old run's requests with the new ones, and the file exists by the time the port is announced. I open it in binary mode so that Windows does not turn `\n` back into CRLF, which keeps the contents identical on both systems. The stream stays open for the whole run and is passed to `Serve` by reference.

Failures should be visible, because a test that reads an incomplete file could draw the wrong conclusion. If the file cannot be opened, the helper prints a message and returns 2 before it listens. If a later write or flush fails, the stream remembers it, and the check after the last step returns 2 instead of 0. A failed write does not stop the remaining steps, so clients still get their answers. The comment on exit codes has to mention this new cause of 2, and the usage text needs the option as well.

Without the option the stream is never opened. `is_open()` is then false, so `Serve` writes nothing, and a default-constructed `std::ofstream` is in a good state, so the final check does not fire. An empty path counts as not given. When `AcceptSocket` fails, the loop moves on to the next step as it does now and no record is written, which is why the file follows the connections served and not strictly the list of steps.

A test should run two steps, `404` and `close`, send a different path to each, and expect two records in that order after exit code 0. It should also read the file straight after the first answer, while the helper is still running, to pin down the ordering. Further useful cases are a request with a body, whose body must be absent from the file, and a path in a directory that does not exist, which must give exit code 2.

@@ -1,14 +1,19 @@
 // A stand-in web server for tests: listens on 127.0.0.1 and answers one connection per step
 // of its script, then ends. It also ends by itself when its time limit passes.
 //
-// http_responder [--port N] [--port-file PATH] [--limit-ms MS] STEP...
+// http_responder [--port N] [--port-file PATH] [--request-file PATH] [--limit-ms MS] STEP...
 //   --port N         port to listen on; 0 (the default) lets the system choose
 //   --port-file PATH the port is written there (and to standard output) once listening
+//   --request-file PATH
+//                    emptied at the start; the request line and headers of each connection
+//                    served are added there before it is answered or closed, with "\n" line
+//                    ends and an empty line after each request
 //   --limit-ms MS    end after this long whatever happened (default 30000)
 //   STEP             "404", "200", ...: answer with "HTTP/1.1 <code> <reason>";
 //                    "1.0:404": answer with an HTTP/1.0 status line;
 //                    "close": close the connection without answering
-// Exit code 0 when every step was served, 1 on a time-out, 2 on bad arguments or a socket error.
+// Exit code 0 when every step was served, 1 on a time-out, 2 on bad arguments, a socket error
+// or a request file that cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,7 @@
 struct Options {
     int port = 0;
     std::string portFile;
+    std::string requestFile;
     long limitMs = 30000;
     std::vector<std::string> steps;
 };
@@ -36,6 +42,7 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) options.port = std::atoi(argv[++i]);
         else if (arg == "--port-file" && hasValue) options.portFile = argv[++i];
+        else if (arg == "--request-file" && hasValue) options.requestFile = argv[++i];
         else if (arg == "--limit-ms" && hasValue) options.limitMs = std::atol(argv[++i]);
         else if (arg.rfind("--", 0) == 0) return false;
         else options.steps.push_back(arg);
@@ -71,23 +78,45 @@
     }
 }
 
-// Reads the request up to its empty line (or until the client stops sending).
-void ReadRequest(platform::SocketHandle connection, Clock::time_point deadline) {
+// Reads the request up to its empty line (or until the client stops sending) and returns
+// what has come, which may include bytes after the empty line.
+std::string ReadRequest(platform::SocketHandle connection, Clock::time_point deadline) {
     std::string request;
     const auto readDeadline = std::min(deadline, Clock::now() + std::chrono::seconds(2));
     while (request.find("\n\n") == std::string::npos &&
            request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(connection, readDeadline)) return;
+        if (!WaitReadable(connection, readDeadline)) return request;
         char buffer[512];
         const long count = platform::ReceiveSocket(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) return;
+        if (count <= 0) return request;
         request.append(buffer, static_cast<std::size_t>(count));
     }
+    return request;
+}
+
+// The request's lines before its empty line, each ended by "\n" alone, then one empty line.
+std::string RequestRecord(const std::string& request) {
+    std::string record;
+    std::size_t start = 0;
+    while (start < request.size()) {
+        const std::size_t end = std::min(request.find('\n', start), request.size());
+        std::string line = request.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        record += line + "\n";
+        start = end + 1;
+    }
+    return record + "\n";
 }
 
 void Serve(platform::SocketHandle connection, const std::string& step,
-           Clock::time_point deadline) {
-    ReadRequest(connection, deadline);
+           Clock::time_point deadline, std::ofstream& requests) {
+    const std::string request = ReadRequest(connection, deadline);
+    if (requests.is_open()) {
+        // Written before the answer, so a client that has its answer finds its request there.
+        requests << RequestRecord(request);
+        requests.flush();
+    }
     if (step != "close") {
         const std::string answer = StatusLine(step) + "Content-Length: 0\r\n\r\n";
         platform::SendSocket(connection, answer.data(), answer.size(), 0);
@@ -102,8 +131,16 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: http_responder [--port N] [--port-file PATH] "
-                             "[--limit-ms MS] STEP...\n");
+                             "[--request-file PATH] [--limit-ms MS] STEP...\n");
         return 2;
+    }
+    std::ofstream requests;
+    if (!options.requestFile.empty()) {
+        requests.open(options.requestFile, std::ios::binary);
+        if (!requests) {
+            std::fprintf(stderr, "http_responder: cannot open the request file\n");
+            return 2;
+        }
     }
     const platform::SocketLibraryScope library;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.limitMs);
@@ -135,8 +172,12 @@
         }
         const platform::SocketHandle connection = platform::AcceptSocket(listener);
         if (connection == platform::kInvalidSocket) continue;
-        Serve(connection, step, deadline);
+        Serve(connection, step, deadline, requests);
     }
     platform::CloseSocket(listener);
+    if (!requests) {
+        std::fprintf(stderr, "http_responder: cannot write the request file\n");
+        return 2;
+    }
     return 0;
 }
